While measuring on the live image, the profile chart draws the brightness along the line, but the width of a star on it can only be guessed by eye. That width is what tells the user whether the focus is good. Please show the full width at half maximum of the profile's highest peak as the chart's caption, in the unit chosen for the distance, pixels or arc seconds. When the line has no clear peak, or the peak is cut off by an end of the line, the chart should carry its usual caption, as it should once measuring is over.

DrawMeasurement already has everything needed for a star width, but it throws it away. It hands the bitmap and the end points to LineProfile, which reads the samples into a local vector, plots them and updates ProfileRange from the lowest and the highest one. Nothing else is derived from the samples. The only number the user gets is the text built by DistanceText, and that describes the drawn line, not the peak the line crosses.

The usual figure for this is the full width at half maximum. I take the level halfway between the lowest and the highest sample and measure how far apart the profile crosses it on both sides of the peak. Interpolating linearly between the two samples around each crossing gives fractions of a step, which matters because a well focused star may be only two or three pixels wide.

The result needs a place on screen. The status panel already receives the distance text, and callers or tests may rely on that exact wording, so I leave it alone. Extra items in the chart would change its item list for anyone who reads it. The chart's caption is free of both problems: TCustomRChart declares GetChartCaption and SetChartCaption, and the caption sits right next to the curve it describes.

Taking over the caption means giving it back. The form description may define one, so FormCreate stores the chart's caption in PlainCaption before any profile is plotted. That text returns whenever there is no usable width. It also returns in the branch of DrawMeasurement that empties the chart because MeasureStartX is -1 or MeasureActive is 0. FormHide clears MeasureActive, so after the window is hidden the next pass of DrawMeasurement restores the caption.

LineProfile must keep its signature and behaviour, since a benchmark and several tests call it directly with charts of their own. It also knows nothing about zoom, binning or focal length. I therefore move its plotting half into an internal PlotProfile that takes the samples, and LineProfile becomes the null check, the sampling and a call to PlotProfile. DrawMeasurement samples once, plots those samples and derives the width from the same vector. Calling ProfileSamples a second time just for the width would read the line twice on every pass.

The number of paints deserves care. LineProfile holds the chart with a TChartUpdate so that one profile costs one paint, and a caption set after that would probably cost a second. DrawMeasurement therefore opens its own TChartUpdate around both the plot and the caption. The header says that BeginUpdate calls nest, so the inner hold in PlotProfile does no harm. A small helper also compares the caption before setting it, so the idle branch does not keep assigning the same text.

The unit has to agree with the distance. The conversion from image pixels to arc seconds sits inside DistanceText today, so I move it into AngleOf and let both texts use it. The expression keeps the same factors in the same order, so the distance text keeps its results. The caption then follows zoom, binning and focal length exactly as the distance does.

This also means that the focal length is needed earlier. At present TakeFocalLength is called while the status text is being built, after the line is drawn. I read the arc-second choice and the focal length once, before the profile, and pass the same value to both texts. It is still read only in arc-second mode, so a small value is not written back to the field while the user works in pixels.

One step of the profile is not always one pixel of distance. ProfileSamples takes one sample per step of the longer axis, so a step on a 45 degree line is about 1.414 pixels long. The width in steps is therefore multiplied by the line's length divided by its longer axis. The division is safe, because a positive width requires samples, and the header states that a line of 20 pixels or less yields none.

Take a horizontal line whose samples are all 20 except for 60, 140, 220, 140, 60 around a star. Today the chart shows the curve and its caption stays as it is. With the width in place, the half level is 120, and each crossing lies three quarters of the way from 60 to 140, which is 1.25 steps from the peak. The width is 2.5, and the caption reads "FWHM 2.5 pixels".

If the same five samples came from a 45 degree line, the caption would read 3.5 pixels. In arc seconds, for the horizontal line at zoom 100, binning 1 and a focal length of 1000 mm, the angle is 206.265 × 2.5 × 5.2 / 1000, about 2.68, so the caption reads "FWHM 2.7 arc seconds".

Some profiles have no meaningful width. On plain sky the highest sample is just noise, so a peak less than 20 above the lowest sample counts as no peak; 20 is also the band that the chart's range snaps to. If the samples never fall to the half level on one side, the line starts or ends inside the star, and any number would be too small. In both cases PeakWidth returns 0 and the usual caption appears. A saturated star with a flat top needs no special handling, because the search walks across the whole plateau.

I considered the median as the background instead of the lowest sample. It is steadier against a single dark pixel, but on a short line that barely spans the star the median sits on the slopes and the width comes out too small. The lowest sample has only a slight bias with noise. One consequence is that a line running outside the image picks up zeros there, which lowers the half level a little and widens the result.

Tests should pin the example above through DrawMeasurement in both units, the diagonal factor, and the return to the form's own caption for a flat profile, a cut-off peak and the end of measuring. The existing distance cases should pass unchanged, which guards AngleOf, and a direct LineProfile call should leave its chart's caption alone. Whether the chart's top margin leaves enough room for the longer text still has to be checked on the form.

@@ -57,21 +57,76 @@
     return row ? row[x * bpp + 2] : 0;
 }
 
-} // namespace
-
-double EffectiveFocalLength(double focalLength) {
-    // Example: 8 gives 1.0, and 10 stays 10.
-    return focalLength < 10 ? 1.0 : focalLength;
-}
-
-AnsiString DistanceText(double d, bool arcSeconds, double focalLength, int zoom, int binning) {
-    if (!arcSeconds) return Format("Distance %3.1f pixels", {d});
+// The least height of a peak above the lowest sample, one band of the profile's range. Anything
+// lower is taken for noise.
+constexpr int MinPeakHeight = 20;
+
+// The chart's caption from the form description, shown while there is no peak width to show.
+AnsiString PlainCaption;
+
+// The full width at half maximum of the highest peak, in steps of the line. 0 when the peak is too
+// low, or when an end of the line cuts it off above the half level.
+double PeakWidth(const std::vector<int>& samples) {
+    if (samples.empty()) return 0;
+    const int low = *std::min_element(samples.begin(), samples.end());
+    const auto top = std::max_element(samples.begin(), samples.end());
+    if (*top - low < MinPeakHeight) return 0;
+    const double half = (low + *top) / 2.0;
+    // From the peak outwards to the first sample at or below the half level on each side.
+    std::size_t left = static_cast<std::size_t>(top - samples.begin());
+    std::size_t right = left;
+    while (left > 0 && samples[left] > half) --left;
+    while (right < samples.size() && samples[right] > half) ++right;
+    if (samples[left] > half || right == samples.size()) return 0;
+    // Each crossing lies between that sample and its neighbour towards the peak. Example: 20, 60,
+    // 140, 220, 140, 60, 20 has its half level at 120 and crosses it 1.25 steps from the peak on
+    // both sides, so the width is 2.5.
+    const double rise = samples[left + 1] - samples[left];
+    const double fall = samples[right - 1] - samples[right];
+    const double from = static_cast<double>(left) + (half - samples[left]) / rise;
+    const double to = static_cast<double>(right) - (half - samples[right]) / fall;
+    return to - from;
+}
+
+// The angle of d Image1 pixels in arc seconds, taken over sensor pixels.
+double AngleOf(double d, double focalLength, int zoom, int binning) {
     // A zoom of 0 or less counts as 1, and binning is clamped to a factor of 1, 2 or 4. Example: d
     // 10, zoom 100, binning 2 gives 10 × 100 / 100 × 2 = 20 sensor pixels.
     const double sensor =
         d * 100.0 / std::max(zoom, 1) * static_cast<double>(1 << std::clamp(binning - 1, 0, 2));
     // Example: 20 sensor pixels of 5.2 µm at 1000 mm give 206.265 × 104 / 1000 ≈ 21.5 arc seconds.
-    const double a = 206.265 * sensor * PixelSizeMicrons / EffectiveFocalLength(focalLength);
+    return 206.265 * sensor * PixelSizeMicrons / EffectiveFocalLength(focalLength);
+}
+
+// The chart's caption for the samples of a line that spans dx and dy: the width of its peak in the
+// unit of the distance text, or the plain caption when there is none.
+AnsiString ProfileCaption(const std::vector<int>& samples, int dx, int dy, bool arcSeconds,
+                          double focalLength, int zoom, int binning) {
+    const double steps = PeakWidth(samples);
+    if (steps <= 0) return PlainCaption;
+    // A step is one pixel along the longer axis, so on a slanted line it is longer than a pixel.
+    const double d = steps * std::hypot(static_cast<double>(dx), static_cast<double>(dy)) /
+                     std::max(std::abs(dx), std::abs(dy));
+    if (!arcSeconds) return Format("FWHM %3.1f pixels", {d});
+    const double a = AngleOf(d, focalLength, zoom, binning);
+    return Format("FWHM %3.1f arc seconds", {a});
+}
+
+// Sets the caption only when it differs, so an idle pass asks for no repaint.
+void ShowCaption(TRChart* chart, const AnsiString& caption) {
+    if (chart->GetChartCaption() != caption) chart->SetChartCaption(caption);
+}
+
+} // namespace
+
+double EffectiveFocalLength(double focalLength) {
+    // Example: 8 gives 1.0, and 10 stays 10.
+    return focalLength < 10 ? 1.0 : focalLength;
+}
+
+AnsiString DistanceText(double d, bool arcSeconds, double focalLength, int zoom, int binning) {
+    if (!arcSeconds) return Format("Distance %3.1f pixels", {d});
+    const double a = AngleOf(d, focalLength, zoom, binning);
     // Example: a = 3725.5 gives 1°, trunc(62.09) % 60 = 2', and 3725.5 − 3600 − 120 = 5.5".
     const int deg = static_cast<int>(std::trunc(a / 3600));
     const int min = static_cast<int>(std::trunc(a / 60)) % 60;
@@ -116,14 +171,14 @@
     Follow(Low, lo, LowUp, LowDown);
 }
 
-void LineProfile(TRChart* chart, const TBitmap* bitmap, int x1, int y1, int x2, int y2) {
-    if (!chart) return;
+namespace {
+
+// Plots the samples into the chart and updates ProfileRange with them.
+void PlotProfile(TRChart* chart, const std::vector<int>& samples) {
     // Items, ranges and the showing of the items: one paint of the chart. The update ends
     // whatever happens in it, or the chart would hold back every later paint.
     const TChartUpdate held(chart);
     chart->ClearItems();
-    std::vector<int> samples;
-    if (bitmap) samples = ProfileSamples(*bitmap, x1, y1, x2, y2);
     // With no samples, the Y range falls back to these values and the X range is 1..1.
     int low = 999, high = 0, n = 1;
     if (!samples.empty()) {
@@ -142,6 +197,15 @@
     chart->ShowItems();
 }
 
+} // namespace
+
+void LineProfile(TRChart* chart, const TBitmap* bitmap, int x1, int y1, int x2, int y2) {
+    if (!chart) return;
+    std::vector<int> samples;
+    if (bitmap) samples = ProfileSamples(*bitmap, x1, y1, x2, y2);
+    PlotProfile(chart, samples);
+}
+
 VCL_REGISTER_CLASS(TForm8) {
     b.Field("RG", &TForm8::RG)
         .Field("LUEdit2", &TForm8::LUEdit2)
@@ -157,6 +221,8 @@
 }
 
 void TForm8::FormCreate(TObject*) {
+    // No profile is plotted yet, so this is still the form description's own caption.
+    PlainCaption = RChart1 ? RChart1->GetChartCaption() : AnsiString();
     Hide();
 }
 
@@ -184,7 +250,11 @@
     TRChart* chart = Form8 ? Form8->RChart1 : nullptr;
     // A start of −1 means no line, so the chart is emptied.
     if (MeasureStartX == -1 || !MeasureActive) {
-        if (chart) chart->ClearItems();
+        if (chart) {
+            chart->ClearItems();
+            // The width of the last peak goes with its curve.
+            ShowCaption(chart, PlainCaption);
+        }
         return;
     }
     if (!Image) return;
@@ -204,10 +274,22 @@
         canvas->GetPen()->SetMode(pmCopy);
         return;
     }
-    // The profile is read before the new XOR line is drawn, so the line's own pixels stay out of
-    // the samples.
-    LineProfile(chart, Image->GetPicture()->GetBitmap(), MeasureStartX, MeasureStartY, MeasureEndX,
-                MeasureEndY);
+    const bool arc = Form8->ArcSeconds();
+    // The focal length is read only in arc-second mode; otherwise the 0 is ignored.
+    const double focalLength = arc ? Form8->TakeFocalLength() : 0;
+    if (chart) {
+        // The profile is read before the new XOR line is drawn, so the line's own pixels stay out
+        // of the samples.
+        const TBitmap* bitmap = Image->GetPicture()->GetBitmap();
+        std::vector<int> samples;
+        if (bitmap)
+            samples = ProfileSamples(*bitmap, MeasureStartX, MeasureStartY, MeasureEndX, MeasureEndY);
+        // The curve and its caption together cost one paint.
+        const TChartUpdate held(chart);
+        PlotProfile(chart, samples);
+        ShowCaption(chart, ProfileCaption(samples, MeasureEndX - MeasureStartX,
+                                          MeasureEndY - MeasureStartY, arc, focalLength, Zoom, Binning));
+    }
     DrawnLineX1 = MeasureStartX;
     DrawnLineY1 = MeasureStartY;
     DrawnLineX2 = MeasureEndX;
@@ -219,9 +301,7 @@
 
     const double d = std::hypot(static_cast<double>(MeasureEndX - MeasureDistanceX),
                                 static_cast<double>(MeasureEndY - MeasureDistanceY));
-    const bool arc = Form8->ArcSeconds();
-    // The focal length is read only in arc-second mode; otherwise the 0 is ignored.
-    const AnsiString text = DistanceText(d, arc, arc ? Form8->TakeFocalLength() : 0, Zoom, Binning);
+    const AnsiString text = DistanceText(d, arc, focalLength, Zoom, Binning);
     if (StatusBar && StatusBar->GetPanels()->Count() > 0) StatusBar->GetPanels()->GetItem(0)->SetText(text);
 }
 
